Hovering over a cell in the traffic table tells the user nothing new, because the tooltip repeats the cell's own text. Tooltips should explain the row instead. The time should come with its date and UTC offset, and the direction and mark should say in a sentence what they mean. The text of a sent, received or pending row should give its byte count and a readable hex view, kept short for long rows. Column headings should have tooltips too. Link names and event details can stay as they are. What the cells themselves display must not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` are two labels on the same inner switch over `index.column()`. Whatever a cell displays is therefore also its tooltip. That helps when a column is too narrow and the view elides the text, but otherwise hovering gives the user nothing that was not already on the screen.

The time column shows the loss most clearly. Both roles return `formatTrafficTime(row->time)`, which is the time of day in milliseconds without a date. A console left running overnight can hold rows from two days, and the table cannot say which day a row belongs to. The formatting header already declares `formatTrafficTimestamp`, which gives the date and the offset from UTC, so the tooltip can use it without any new formatting code.

The direction and mark columns are terse in another way. A direction is a single word, and a mark is a short text whose kind is otherwise conveyed by colour, such as `kErrorText` for an error. Someone who does not know the protocol has to guess what "pending" means, or why a row is drawn in the quiet colour. One sentence per enumerator answers that, and the tooltip is a good place for it because it takes no room in the table.

For the bytes, the useful extra is the count and the hex values. `visibleBytes` already makes control characters readable in the cell, but counting bytes or checking an odd one is tedious in escaped text. `hexDump` is declared next to the other formatters and gives an offset, hex pairs and the printable characters, sixteen bytes to a line. I reuse it so that the model does not gain a second hex format.

A hex dump only reads well in a fixed-width font, and the ordinary tooltip font is probably proportional. For that reason `bytesToolTip` builds a small piece of rich text with the dump inside a `pre` element. The dump includes printable characters from the line, which can be `<` or `&`, so it has to pass through `toHtmlEscaped()` before it goes in. Otherwise a reply containing an angle bracket would lose part of its dump to the markup.

Length needs a bound. A pending row can hold up to `kPendingRowLimit` bytes, which is 4096, and at sixteen bytes a line that would be 256 lines, more than a tooltip can usefully show. I cap the dump at `kToolTipBytes`, 256 bytes, so it has at most sixteen lines. The first line still gives the full count and says that only the first 256 bytes are shown, so a shortened dump is not mistaken for the whole row.

A pending row that has reached the limit needs one more remark. Bytes beyond the limit are not kept, so the count alone could be read as the length of the line. `TrafficLog` does have `pendingDropped()`, but that describes the log's present pending line, whereas a frozen table shows copied rows. Testing `row.bytes.size()` against `kPendingRowLimit` depends only on the row itself, so the remark is right for both live and frozen rows. It says that no more bytes than this are kept, which also holds when the line is exactly 4096 bytes long.

Take a received row with the bytes `OUT3 VS IN5\r\n`, marked `ActedOn` with the text `output 3 -> input 5`. Today the tooltip on its text cell is the same escaped string as the cell, and the tooltip on its mark cell is just `output 3 -> input 5`. Afterwards the text cell's tooltip says "13 bytes" above a one-line dump. The mark cell's tooltip says "The console acted on this line." with the mark text on the next line.

A received row of 300 bytes shows the bound. At present its tooltip is the whole escaped text on one very long line. With the new code it begins "300 bytes, the first 256 shown" and continues with sixteen lines of dump. A row of exactly 256 bytes is not shortened, because the test is `size > kToolTipBytes`, so it says "256 bytes" and shows them all.

Some cells keep the tooltip they have. A link name is already complete, and its tooltip still helps when the column is narrow, so it stays. An event's `bytes` are a detail written for people, such as a failure's reason, and a hex dump of that would be a step backwards, so `bytesToolTip` returns the text. An empty row also takes that path and gives an empty string, so a tooltip that reads "0 bytes" never appears. A mark of kind `None` has no sentence of its own and returns its text alone.

In the mark tooltip I put the sentence before the mark text rather than after it. Qt decides whether a tooltip is rich text by looking for a tag in the first line. With our own sentence on that line, the text below is treated as plain whatever characters it contains. This is simpler than escaping the mark and wrapping it in markup for no visual gain.

The heading tooltips belong to the same need, since a heading such as "Mark" is as terse as the cells below it. `headerData()` currently hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which supplies no tooltip text. I answer `Qt::ToolTipRole` for the horizontal header before that test, and everything else still goes the way it goes now. The vertical header is unaffected.

The helpers can live in the unnamed namespace because they need only a `TrafficRow` or a section number, never the model's state. That leaves the class interface alone, and `data()` gains a single two-line case. `TrafficModel::tr` is public through `Q_OBJECT`, so the sentences share the translation context of the headings. The alternative of nesting a second column switch inside `data()` would bury the role logic under the wording.

A test should check that `Qt::DisplayRole` is unchanged for every column, then pin the tooltips: the time equals `formatTrafficTimestamp`, 256 and 257 bytes fall on either side of the shortening, and a line containing `<` appears escaped in the dump. It should also cover an event's detail, an empty detail and a pending row of 4096 bytes. Any existing check that reads `Qt::ToolTipRole` and expects the cell text would need another look. The monitor most likely shows the model through a filtering proxy, and such a proxy normally forwards both the cell and the heading tooltips.

@@ -5,6 +5,9 @@
  * pending version, then reports removals, insertions and pending changes to views as row signals.
  * Freezing copies the shown rows so that later log changes and syncs leave the view still. clear()
  * empties the log and resets the model together.
+ *
+ * Tooltips explain a row instead of repeating its cells: the full timestamp, what the direction and
+ * the mark mean, and the size and hex dump of the bytes.
  */
 #include "window/traffic_model.h"
 
@@ -12,6 +15,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mc {
 
@@ -26,11 +31,121 @@
 QString visible(const std::string& bytes) {
     return QString::fromLatin1(visibleBytes(bytes));
 }
+
+// The most bytes a tooltip dumps: 16 lines of 16. A pending row can hold far more than fits a
+// screen.
+constexpr std::size_t kToolTipBytes = 256;
 
 const QColor kErrorText(0x9c, 0x00, 0x06);
 const QColor kErrorBackground(0xff, 0xc7, 0xce);
 const QColor kEventText(0x1f, 0x3a, 0x93);
 const QColor kQuietText(0x6e, 0x6e, 0x6e);
+
+QString directionToolTip(TrafficDirection direction) {
+    switch (direction) {
+    case TrafficDirection::Sent:
+        return TrafficModel::tr("Bytes sent over the link.");
+    case TrafficDirection::Received:
+        return TrafficModel::tr("A complete line received over the link.");
+    case TrafficDirection::Pending:
+        return TrafficModel::tr("A line still being received: its line feed has not arrived yet.");
+    case TrafficDirection::Event:
+        return TrafficModel::tr("An event of the link itself, such as opening or closing.");
+    }
+    return {};
+}
+
+// Empty for an unmarked row.
+QString markMeaning(TrafficMarkKind kind) {
+    switch (kind) {
+    case TrafficMarkKind::None:
+        return {};
+    case TrafficMarkKind::ActedOn:
+        return TrafficModel::tr("The console acted on this line.");
+    case TrafficMarkKind::Ignored:
+        return TrafficModel::tr("The console does not act on this line.");
+    case TrafficMarkKind::Error:
+        return TrafficModel::tr("The switcher refused a command.");
+    case TrafficMarkKind::Event:
+        return TrafficModel::tr("The connection reported this event.");
+    }
+    return {};
+}
+
+// The meaning comes first: Qt looks for markup in the first line only, so the mark's own text
+// below it is always shown as plain text.
+QString markToolTip(const TrafficMark& mark) {
+    const QString meaning = markMeaning(mark.kind);
+    const QString shown = text(mark.text);
+    if (meaning.isEmpty()) {
+        return shown;
+    }
+    return shown.isEmpty() ? meaning : QString(meaning + QLatin1Char('\n') + shown);
+}
+
+// The size of the row and a hex dump of its first bytes. Rich text, because the dump needs a
+// fixed-width font to line up. An event's bytes are a text for people and stay one.
+QString bytesToolTip(const TrafficRow& row) {
+    if (row.direction == TrafficDirection::Event || row.bytes.empty()) {
+        return text(row.bytes);
+    }
+    const std::size_t size = row.bytes.size();
+    QString summary;
+    if (size > kToolTipBytes) {
+        summary = TrafficModel::tr("%1 bytes, the first %2 shown")
+                      .arg(static_cast<qulonglong>(size))
+                      .arg(static_cast<qulonglong>(kToolTipBytes));
+    } else if (size == 1) {
+        summary = TrafficModel::tr("1 byte");
+    } else {
+        summary = TrafficModel::tr("%1 bytes").arg(static_cast<qulonglong>(size));
+    }
+    if (row.direction == TrafficDirection::Pending && size >= kPendingRowLimit) {
+        summary += QStringLiteral("<br>");
+        summary += TrafficModel::tr("No more bytes than this are kept of a pending line.");
+    }
+    QString dump = QString::fromStdString(hexDump(std::string_view(row.bytes).substr(0, kToolTipBytes)));
+    if (dump.endsWith(QLatin1Char('\n'))) {
+        dump.chop(1);
+    }
+    // The dump repeats printable bytes, which may look like markup.
+    return QStringLiteral("<p>%1</p><pre>%2</pre>").arg(summary, dump.toHtmlEscaped());
+}
+
+QVariant cellToolTip(const TrafficRow& row, int column) {
+    switch (column) {
+    case TrafficModel::TimeColumn:
+        // The cell has the time of day only; the history may reach back past midnight.
+        return text(formatTrafficTimestamp(row.time));
+    case TrafficModel::DirectionColumn:
+        return directionToolTip(row.direction);
+    case TrafficModel::LinkColumn:
+        return text(row.link);
+    case TrafficModel::TextColumn:
+        return bytesToolTip(row);
+    case TrafficModel::MarkColumn:
+        return markToolTip(row.mark);
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case TrafficModel::TimeColumn:
+        return TrafficModel::tr("Local time of the row, to the millisecond.");
+    case TrafficModel::DirectionColumn:
+        return TrafficModel::tr("Whether the row was sent, received, is still pending or is a link event.");
+    case TrafficModel::LinkColumn:
+        return TrafficModel::tr("The serial port or network address the row belongs to.");
+    case TrafficModel::TextColumn:
+        return TrafficModel::tr("The bytes with control characters made visible, or the detail of an event.");
+    case TrafficModel::MarkColumn:
+        return TrafficModel::tr("What the console made of the row.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -73,7 +188,6 @@
     const bool event = row->direction == TrafficDirection::Event;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case TimeColumn:
             return text(formatTrafficTime(row->time));
@@ -88,6 +202,8 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return cellToolTip(*row, index.column());
     case Qt::ForegroundRole:
         switch (row->mark.kind) {
         case TrafficMarkKind::Error:
@@ -119,6 +235,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
